WriteXlsxGrid refuses a grid with too many rows or columns before it opens the target path. A grid with an over-long text, or one whose sheet part reaches 4 GiB, is refused only partway through writing. By then the file that stood at the path has been truncated, and a very large sheet has been written almost in full for nothing. A grid refused for either of these reasons should also leave the path untouched, whether or not a file is there. Grids that are written today must keep the same bytes and ordinary exports must not become noticeably slower.

WriteXlsxGrid treats the limits unevenly. The row and column limits are compared in its first statement, and a grid beyond them returns false before `Package package(path)` runs. The limit on a text's characters sits much deeper, in `SheetWriter::Text`, which Row calls while the sheet entry is already being written. The size of the whole sheet part is not compared with anything in these lines. It can only come out through `package_.Write` or `package_.End`.

That order matters because the path is created or truncated when the package is opened, as the function's contract says. A caller who passes the path of an existing workbook along with a grid holding one over-long text gets false and has also lost the old workbook. Nothing about the path or the disk caused this: the grid alone decided it, and the grid was available before the file was touched.

Take a grid of one cell that holds 32,768 letters "a". At present `rows` and `cols` are both 1, so the first check passes. The package is opened, the content types and the two relations parts go in, and the sheet entry is begun. Text then counts 32,768 characters, finds them above `kXlsxMaxTextCharacters` and returns false. The target is now a package without most of its parts. With the new code the same count is made by `SheetSurvey::Run` before any package exists, so the function returns false and the path is as it was.

The present `Dimension` already visits every cell before the first row is written, because the sheet states its dimension ahead of the cells. It runs inside `SheetWriter::Write`, though, and by then the package is open. The natural step is to take that pass out of the writer and run it first. It becomes `SheetSurvey`, which finds the same box with the same KindOf test and also looks at the texts. The writer then receives the finished box and only formats it.

One alternative would be to write to a temporary name and rename it at the end. That would protect the old file, but it would still write gigabytes before refusing. It would also change which files appear beside the target, and the contract leaves cleaning up after a failure to the caller. Another would be to produce the whole sheet twice for every grid, first as a trial. That is simple, but it roughly doubles the conversion and number formatting for each ordinary export, only to catch grids that hardly ever occur.

The text check can be cheap. A character takes at least one byte in GBK and in UTF-8, so a text with `textLength` of at most 32,767 bytes cannot exceed the limit, and the survey accepts it without conversion. Only longer texts are converted and counted, with the same rule as today: bytes that do not continue a UTF-8 character. A text of 20,000 two-byte GBK characters has 40,000 bytes, so it is converted, counted as 20,000 and accepted, as it is now.

The survey and the writer must convert a text in the same way, or the count would not describe what is written. That includes the fallback, where bytes that are not GBK go out as they are. I therefore move the conversion into a small `CellTexts` class that both use. It keeps a transcoder from one text to the next, as SheetWriter does now. The writer no longer repeats the length check, so `Text` has no failure left to report and can return void.

For the size of the sheet part, the survey adds up an upper bound while it walks the cells. The longest cell markup is that of an inline text at XFD1048576 with its blanks preserved, which is 73 bytes. The row element that a cell may open adds 23 more, so 128 bytes a cell is generous. One byte of text becomes at most seven, as a control character does when it turns into something like _x000B_. A starting allowance of 64 KiB covers the fixed text around the rows.

Nearly every grid is settled by that bound alone. For the 40,000-byte text above it is 65,536 plus 128 plus 280,000, which is 345,664 and nowhere near the limit of 4,294,967,295. Ten million number cells give about 1.28 billion, also below it. Without counting markup, it takes about 613 million bytes of text before the bound reaches the limit. The usual export therefore pays for a few additions a cell and for converting the rare text above 32,767 bytes a second time.

When the bound does reach the limit, the grid may still be fine, because plain letters do not grow at all. Refusing on the bound would reject grids that are written today, so the exact size has to be found. `SheetWriter::Fits` runs the same `Content` as the real write, with no package behind it, and `Flush` only adds up the sizes. With 700 million letters spread over many cells, the bound says about 4.9 billion, the measurement comes to a good deal less, and the grid is then written. Only such very large grids pay for the extra pass, and a sheet that really is too large ends it as soon as the count reaches the limit.

The limit itself is 0xFFFFFFFF, because a zip entry without zip64 records holds its size in 32 bits and reserves the highest value. As far as I know, minizip refuses to close an entry from the same size on, but that still has to be checked against the version in use. `package.End()` remains in the chain either way, so if the library is stricter than I assume, the write still fails as it does now. It would merely fail late.

`Flush` is now the one place where a buffer leaves the writer, from Row and at the end of the part. It compares the running total before it hands anything over, so a real write would also stop at the limit if it ever got that far. `Content` resets the total and the buffer at its start, which lets one SheetWriter measure first and write afterwards. The column names are made once in the constructor and serve both runs.

The output for accepted grids should not move by a byte. The dimension text comes from the same box, the cell markup and the piece size are unchanged, and the order of the package parts stays the same. A grid with no written cells still states A1 and writes an empty sheetData element. The caller also gets the same false for the same grids. The visible difference is that a refused grid no longer creates or truncates the file. A caller that removes the path after a failure should tolerate a missing file, which the row and column refusal already requires.

Tests should put a file with known bytes at the path, pass a grid with a text of 32,768 letters, and expect false and the same bytes afterwards. The same grid with no file at the path should leave none behind. A text of exactly 32,767 letters and one of 20,000 two-byte characters should both be written. A grid with empty margins should keep its stated dimension, such as A1:B3 for cells at B1 and A3. The 4 GiB refusal is too heavy for a routine test and probably belongs in a separate, slower one.

@@ -1,8 +1,11 @@
 /*
  * Writes a grid as a zip package, one entry after another, and stops at the first that fails. The
- * sheet writer passes over the grid twice: first to find the box of cells that write something,
- * because the sheet states its dimension ahead of the cells, then to write them row by row through
- * a buffer that is emptied in pieces. Both passes ask KindOf, so the stated box and the written
+ * grid is surveyed before the package is opened: the survey finds the box of cells that write
+ * something, because the sheet states its dimension ahead of the cells, and refuses texts that are
+ * too long. A sheet that may be too large for a zip entry is measured then as well, so a grid
+ * refused for its content leaves the file at the path alone. After that the sheet writer writes
+ * the cells row by row through a buffer that is emptied in pieces. The survey and the writer both
+ * ask KindOf, so the stated box and the written
  * cells agree. Texts are brought to UTF-8 and escaped on the way, and numbers get a text that
  * reads back as the same double.
  */
@@ -33,6 +36,15 @@
 constexpr std::size_t kXlsxMaxTextCharacters = 32767;
 // The sheet part goes to the zip entry in pieces of about this size.
 constexpr std::size_t kSheetPiece = 256 * 1024;
+// An entry without zip64 records states its size in 32 bits, and the highest value is reserved.
+constexpr std::uint64_t kEntrySizeLimit = 0xFFFFFFFF;
+// More than the markup of any cell takes: the longest, that of an inline text at XFD1048576 with
+// its blanks preserved, has 73 bytes, and the row element that a cell may open adds 23.
+constexpr std::uint64_t kCellMarkupBound = 128;
+// The most bytes that one byte of a cell's text becomes: a control character turns into _x000B_.
+constexpr std::uint64_t kTextGrowthBound = 7;
+// More than the fixed text around the rows takes, the dimension's reference included.
+constexpr std::uint64_t kSheetFrameBound = 64 * 1024;
 // Every entry is dated 1980-01-01 00:00, the earliest date zip can hold.
 constexpr uLong kEntryDosDate = 0x00210000;
 
@@ -168,21 +180,124 @@
     }
 }
 
-// Good for one Write: the box, the column names and the buffer are not reset afterwards. The grid
-// and the package are held by reference and must outlive it.
+// Brings the texts of a grid's cells to UTF-8. The survey and the writer both read texts through
+// this, so the characters that are counted are the ones that are written.
+class CellTexts {
+public:
+    explicit CellTexts(const SheetGrid& grid) : grid_(grid) {}
+
+    // The result is good until the next call, and empty only for an empty text.
+    const std::string& Utf8(const GridCell& cell) {
+        utf8_ = transcoder_.MultiToUTF8(grid_.TextOf(cell));
+        // Bytes that are not GBK go as they are.
+        if (utf8_.empty()) utf8_.assign(grid_.TextOf(cell));
+        return utf8_;
+    }
+
+private:
+    const SheetGrid& grid_;
+    CharsetTranscoder transcoder_;
+    std::string utf8_;
+};
+
+// The box of the cells that write something. Rows and columns count from 0 here, and the last ones
+// are included.
+struct SheetBox {
+    bool empty = true;
+    std::size_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+};
+
+// The pass over the grid that comes before the package is opened. Good for one Run; the grid is
+// held by reference and must outlive it.
+class SheetSurvey {
+public:
+    SheetSurvey(const SheetGrid& grid, std::size_t rows, std::size_t cols)
+        : grid_(grid), rows_(rows), cols_(cols), texts_(grid) {}
+
+    // False when a text is too long; the box and the bound are then incomplete.
+    bool Run() {
+        for (std::size_t r = 0; r < rows_; ++r) {
+            for (std::size_t c = 0; c < cols_; ++c) {
+                const GridCell& cell = grid_.cells[r * cols_ + c];
+                const Written kind = KindOf(grid_, cell);
+                if (kind == Written::kNothing) continue;
+                sizeBound_ += kCellMarkupBound;
+                if (kind == Written::kText) {
+                    if (!TextFits(cell)) return false;
+                    sizeBound_ += kTextGrowthBound * cell.textLength;
+                }
+                Include(r, c);
+            }
+        }
+        return true;
+    }
+
+    const SheetBox& Box() const { return box_; }
+    // The sheet part takes no more bytes than this, and usually far fewer.
+    std::uint64_t SizeBound() const { return sizeBound_; }
+
+private:
+    void Include(std::size_t r, std::size_t c) {
+        if (box_.empty) {
+            box_ = {false, r, r, c, c};
+            return;
+        }
+        // Rows come in rising order, so the first row stays as it was set and the last is simply
+        // the current one; columns can move the box either way. Cells at B1 and A3 give A1:B3.
+        box_.lastRow = r;
+        box_.firstCol = std::min(box_.firstCol, c);
+        box_.lastCol = std::max(box_.lastCol, c);
+    }
+
+    // A text that is too long fails the whole write; it is not cut.
+    bool TextFits(const GridCell& cell) {
+        // A character takes at least one byte in GBK and in UTF-8, so a text with no more bytes
+        // than the limit fits without being converted.
+        if (cell.textLength <= kXlsxMaxTextCharacters) return true;
+        std::size_t characters = 0;
+        // Counts the bytes that do not continue a UTF-8 character, so a character of three bytes
+        // counts once.
+        for (const char ch : texts_.Utf8(cell)) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        return characters <= kXlsxMaxTextCharacters;
+    }
+
+    const SheetGrid& grid_;
+    const std::size_t rows_, cols_;
+    CellTexts texts_;
+    SheetBox box_;
+    std::uint64_t sizeBound_ = kSheetFrameBound;
+};
+
+// Makes the text of the sheet part from a surveyed grid, for a package or only to measure it. The
+// grid is held by reference and must outlive it.
 class SheetWriter {
 public:
-    SheetWriter(const SheetGrid& grid, std::size_t rows, std::size_t cols, Package& package)
-        : grid_(grid), rows_(rows), cols_(cols), package_(package) {}
-
-    bool Write() {
-        // Has to come before the rows, which use the box and the column names it fills in.
-        std::string dimension = Dimension();
-        if (!package_.Begin("xl/worksheets/sheet1.xml")) return false;
+    SheetWriter(const SheetGrid& grid, std::size_t cols, const SheetBox& box)
+        : grid_(grid), cols_(cols), dimension_(box), texts_(grid) {
+        if (box.empty) return;
+        // Made once for all columns up to the last, so that Row can take a name by the column's
+        // index.
+        for (std::size_t c = 0; c <= box.lastCol; ++c) columns_.push_back(ColumnName(c));
+    }
+
+    // Whether the sheet part stays below the size that an entry can state. This takes about as
+    // long as making the part for a package, so it is meant for sheets whose bound is too high.
+    bool Fits() { return Content(nullptr); }
+
+    bool Write(Package& package) {
+        return package.Begin("xl/worksheets/sheet1.xml") && Content(&package) && package.End();
+    }
+
+private:
+    // Without a package the text is counted and dropped.
+    bool Content(Package* package) {
+        package_ = package;
+        size_ = 0;
+        out_.clear();
         // The buffer is checked only after a whole row, so it can pass the piece size; the extra
         // room usually saves it from growing.
         out_.reserve(kSheetPiece + 64 * 1024);
-        out_.append(xlsx_parts::kSheetStart).append(dimension).append(xlsx_parts::kSheetAfterDimension);
+        out_.append(xlsx_parts::kSheetStart).append(Dimension()).append(xlsx_parts::kSheetAfterDimension);
         if (dimension_.empty) {
             out_.append("<sheetData/>");
         } else {
@@ -193,39 +308,24 @@
             out_.append("</sheetData>");
         }
         out_.append(xlsx_parts::kSheetEnd);
-        return package_.Write(out_) && package_.End();
-    }
-
-private:
-    struct Box {
-        // Rows and columns count from 0 here, and the last ones are included.
-        bool empty = true;
-        std::size_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
-    };
+        return Flush();
+    }
+
+    // Counts the buffer, hands it to the package if there is one, and empties it. False when the
+    // part has reached the limit of an entry or the package refuses the piece.
+    bool Flush() {
+        size_ += out_.size();
+        if (size_ >= kEntrySizeLimit) return false;
+        const bool ok = package_ == nullptr || package_->Write(out_);
+        out_.clear();
+        return ok;
+    }
 
     // The reference of the written cells' bounding box: "A1" when there
     // are none, one cell's name, or "A1:C3".
-    std::string Dimension() {
-        Box& b = dimension_;
-        for (std::size_t r = 0; r < rows_; ++r) {
-            for (std::size_t c = 0; c < cols_; ++c) {
-                if (KindOf(grid_, grid_.cells[r * cols_ + c]) == Written::kNothing) continue;
-                if (b.empty) {
-                    b = {false, r, r, c, c};
-                } else {
-                    // Rows come in rising order, so the first row stays as it was set and the last
-                    // is simply the current one; columns can move the box either way. Cells at B1
-                    // and A3 give A1:B3.
-                    b.lastRow = r;
-                    b.firstCol = std::min(b.firstCol, c);
-                    b.lastCol = std::max(b.lastCol, c);
-                }
-            }
-        }
+    std::string Dimension() const {
+        const SheetBox& b = dimension_;
         if (b.empty) return "A1";
-        // Made once for all columns up to the last, so that Row can take a name by the column's
-        // index.
-        for (std::size_t c = 0; c <= b.lastCol; ++c) columns_.push_back(ColumnName(c));
         std::string ref = columns_[b.firstCol];
         AppendNumber(ref, b.firstRow + 1);
         if (b.firstRow != b.lastRow || b.firstCol != b.lastCol) {
@@ -237,7 +337,7 @@
     }
 
     // Opens the row element at the first cell that writes something, so a row without any leaves
-    // no trace. False when a text is too long or the package refuses a piece.
+    // no trace. False when the part grows too large or the package refuses a piece.
     bool Row(std::size_t r) {
         bool opened = false;
         for (std::size_t c = dimension_.firstCol; c <= dimension_.lastCol; ++c) {
@@ -259,44 +359,33 @@
                 out_.append("\"><v>").append(XlsxNumberText(cell.number, buf)).append("</v></c>");
             } else if (kind == Written::kError) {
                 out_.append("\" t=\"e\"><v>").append(FileErrorText(grid_.TextOf(cell))).append("</v></c>");
-            } else if (!Text(cell)) {
-                return false;
+            } else {
+                Text(cell);
             }
         }
         if (opened) out_.append("</row>");
-        if (out_.size() < kSheetPiece) return true;
-        const bool ok = package_.Write(out_);
-        out_.clear();
-        return ok;
-    }
-
-    bool Text(const GridCell& cell) {
-        utf8_ = transcoder_.MultiToUTF8(grid_.TextOf(cell));
-        // Bytes that are not GBK go as they are.
-        if (utf8_.empty()) utf8_.assign(grid_.TextOf(cell));
-        std::size_t characters = 0;
-        // Counts the bytes that do not continue a UTF-8 character, so a character of three bytes
-        // counts once.
-        for (const char ch : utf8_) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        // A text that is too long fails the whole write; it is not cut.
-        if (characters > kXlsxMaxTextCharacters) return false;
+        return out_.size() < kSheetPiece || Flush();
+    }
+
+    // The survey has already refused texts that are too long.
+    void Text(const GridCell& cell) {
+        const std::string& utf8 = texts_.Utf8(cell);
         const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
-        // KindOf lets only non-empty texts through, and the fallback above keeps them so, which
-        // front and back need. Without the attribute, a reader may drop blanks at either end.
-        out_.append(blank(utf8_.front()) || blank(utf8_.back()) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                                                : "\" t=\"inlineStr\"><is><t>");
-        AppendXlsxText(out_, utf8_);
+        // KindOf lets only non-empty texts through, and CellTexts keeps them so, which front and
+        // back need. Without the attribute, a reader may drop blanks at either end.
+        out_.append(blank(utf8.front()) || blank(utf8.back()) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                                              : "\" t=\"inlineStr\"><is><t>");
+        AppendXlsxText(out_, utf8);
         out_.append("</t></is></c>");
-        return true;
     }
 
     const SheetGrid& grid_;
-    const std::size_t rows_, cols_;
-    Package& package_;
-    Box dimension_;
+    const std::size_t cols_;
+    const SheetBox dimension_;
+    CellTexts texts_;
     std::vector<std::string> columns_;
-    CharsetTranscoder transcoder_;
-    std::string utf8_;
+    Package* package_ = nullptr;  // null while the part is only measured
+    std::uint64_t size_ = 0;      // the bytes that have left the buffer
     std::string out_;
 };
 
@@ -373,15 +462,21 @@
     // A grid with no rows or no columns is within the limits whatever its other size, and is
     // written as an empty sheet.
     if (rows != 0 && cols != 0 && (rows > kXlsxMaxRows || cols > kXlsxMaxColumns)) return false;
+    // The checks of the grid's content come before the package, because opening it truncates the
+    // file that stands at the path.
+    SheetSurvey survey(grid, rows, cols);
+    if (!survey.Run()) return false;
+    SheetWriter sheet(grid, cols, survey.Box());
+    // A high bound does not yet mean a sheet that is too large, so only the exact size refuses it.
+    if (survey.SizeBound() >= kEntrySizeLimit && !sheet.Fits()) return false;
     Package package(path);
     if (!package.Open()) return false;
     using namespace xlsx_parts;
-    SheetWriter sheet(grid, rows, cols, package);
     // The operands run from left to right, which fixes the order of the entries and lets each end
     // before the next begins. Close comes last, so true means that the finished package was closed
     // without an error.
     return package.Part("[Content_Types].xml", kContentTypes) && package.Part("_rels/.rels", kPackageRelations) &&
-           package.Part("xl/_rels/workbook.xml.rels", kWorkbookRelations) && sheet.Write() &&
+           package.Part("xl/_rels/workbook.xml.rels", kWorkbookRelations) && sheet.Write(package) &&
            package.Part("xl/workbook.xml", kWorkbook) && package.Part("xl/theme/theme1.xml", kTheme) &&
            package.Part("xl/styles.xml", kStyles) && package.Part("docProps/core.xml", CoreProperties()) &&
            package.Part("docProps/app.xml", kAppProperties) && package.Close();
